Looking up a run-time class by name walks the registered classes one by one and compares strings, with the registry locked throughout. Registering a class walks the whole list too, to see whether it is already there. Spool files name their objects' classes, so lookup cost grows with the number of classes for every object read. Neither operation should have to scan the list. Registration order, the first class winning a shared name, and harmless repeat registration must stay as they are. A class may be found under the name it has when it registers.

The registry today is a mutex and a vector, and the functions that use it each take the lock and work on the vector directly. CRuntimeClass::FromName goes through registry.classes from the front and calls std::strcmp on each class that has a name, until one matches. AfxClassInit runs std::find over the same vector before it appends. Both are correct, but both cost time in proportion to the number of classes, and FromName is the one that matters after startup, because the reader of a spool file re-creates objects from stored class names.

A worked case shows the size of it. Suppose 200 named classes are registered. A lookup of the one at position 150 makes 150 string comparisons, and an unknown name makes all 200 before it returns nullptr. Registration is quadratic: adding 200 new classes makes 0 + 1 + ... + 199 = 19900 pointer comparisons. Classes also register twice on purpose, once from their static registrars and once through the library's class list, so the second round adds another 20100. None of this is dramatic, but it is work that the data structure forces and that grows with each device class added.

I want ClassRegistry to own its invariants, because it will now hold several containers that must agree. It becomes a class with private members and three operations: Add, Find and Classes. Each takes the lock itself, so AfxClassInit, FromName and RegisteredClasses shrink to a null check where they need one and a single call. Leaving the struct open and updating the containers from the free functions would also work, but then each function would have to know which containers go together.

The vector stays, because RegisteredClasses promises registration order and a map sorted by name cannot give that. Next to it goes a std::map from name to class for Find. With the same 200 classes, a lookup in that balanced tree needs at most about sixteen string comparisons wherever the class stands in the registration order, and an unknown name costs no more than a known one. I use std::less<> as the comparator so that Find can search with a std::string_view and does not build a std::string for each lookup.

The map alone cannot decide whether a class is already registered, since identity is the CRuntimeClass object and not its name. Take two objects A and B that are both named "CItem", registered in that order. Today FromName("CItem") returns A, and both appear in RegisteredClasses. If B registers again, std::find sees the pointer and nothing changes. A check through the name index would find A, conclude that B is new and append it a second time. So I keep an unordered_set of the registered pointers, and Add returns early when the insert reports that the pointer was already there.

The same example settles what happens to a shared name. The forward scan returns the earliest match, so the index must keep the first entry. std::map::emplace leaves an existing key alone, which gives exactly that: A keeps "CItem" and B is still listed. Using operator[] with an assignment would quietly let the later class win.

A class without a name is skipped by the present scan but still stored in the vector. Add keeps that: it appends the class and only touches the index when m_lpszClassName is not null. The null checks at the entry of AfxClassInit and FromName stay where they are, so a null pointer does not reach the registry or the std::string_view constructor. The wide FromName still converts to UTF-8 and calls the narrow one, so it gains the index without any change.

One difference is real. The scan reads m_lpszClassName at lookup time, whereas the index copies it at registration, so a name reassigned afterwards is not picked up. The registration macros initialise the name from a string literal before the registrar runs, so I expect nothing to depend on this, and I state it in a comment. The keys are std::string rather than std::string_view so that the ordering of the map does not rest on memory that the registry does not own.

Tests should pin down the contract rather than the containers. Registering a class again, or passing nullptr, must leave RegisteredClasses equal to what it was before. Two distinct objects that share a name should both be listed in order, with FromName returning the first, even after the second registers again. An unregistered name should give nullptr from both the narrow and the wide FromName.

@@ -9,16 +9,45 @@
 #include <kvxspooldata/platform/CString.h>
 #include <kvxspooldata/platform/Object.h>
 
-#include <algorithm>
-#include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
-struct ClassRegistry {
-  std::mutex mutex;
-  std::vector<CRuntimeClass*> classes;  // in order of registration
+// The registered classes, in order and indexed by name. Every operation takes
+// the lock itself.
+class ClassRegistry {
+ public:
+  // Adds a class unless this very object is already registered. It is indexed
+  // under the name it has now; of several classes with one name, the first
+  // registered is the one found.
+  void Add(CRuntimeClass* runtimeClass) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!known_.insert(runtimeClass).second) return;
+    classes_.push_back(runtimeClass);
+    if (runtimeClass->m_lpszClassName) byName_.emplace(runtimeClass->m_lpszClassName, runtimeClass);
+  }
+
+  CRuntimeClass* Find(std::string_view className) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = byName_.find(className);
+    return found != byName_.end() ? found->second : nullptr;
+  }
+
+  std::vector<CRuntimeClass*> Classes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return classes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<CRuntimeClass*> classes_;  // in order of registration
+  std::unordered_set<const CRuntimeClass*> known_;
+  std::map<std::string, CRuntimeClass*, std::less<>> byName_;
 };
 
 ClassRegistry& Registry() {
@@ -47,23 +76,12 @@
 
 void AfxClassInit(CRuntimeClass* runtimeClass) {
   if (!runtimeClass) return;
-  ClassRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  if (std::find(registry.classes.begin(), registry.classes.end(), runtimeClass) == registry.classes.end()) {
-    registry.classes.push_back(runtimeClass);
-  }
+  Registry().Add(runtimeClass);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(const char* className) {
   if (!className) return nullptr;
-  ClassRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  for (CRuntimeClass* runtimeClass : registry.classes) {
-    if (runtimeClass->m_lpszClassName && std::strcmp(runtimeClass->m_lpszClassName, className) == 0) {
-      return runtimeClass;
-    }
-  }
-  return nullptr;
+  return Registry().Find(className);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(const wchar_t* className) {
@@ -72,7 +90,5 @@
 }
 
 std::vector<CRuntimeClass*> CRuntimeClass::RegisteredClasses() {
-  ClassRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  return registry.classes;
+  return Registry().Classes();
 }
